In `ConnectServerClientToWindows`, the contact-details callback holds a complete message-window dialogue inside the hook table. It tests the e-mail case in two places and writes the answer buttons as bare numbers. The table should show only how the hook's mode is interpreted, with the dialogue readable on its own and the answer codes tied to their definitions in `server`. Behaviour must stay the same, including the texts returned on cancel.

The `askContactDetails` hook does two jobs in one lambda. It interprets the server client's `mode`, and it runs a dialogue: fill two gadgets, show the message window, translate the button and read both gadgets back. Its neighbours `askYesNo` and `openUrlWithFallback` each make a single call, so this one interrupts the table. The `email` flag is also consulted twice, once for `secondField` and again inside the argument list of `core::ShowMessageWindow`. These two choices must agree, because otherwise the window shows one field while the code fills and reads another.

I move the dialogue into a file-local function, `AskContactDetails`, and leave the lambda with the translation `mode == 2`. The function takes a `bool email`, so the mode numbers stay in the table, where the hook's signature introduces them. I could assign the function to the hook directly if it took `mode` itself, but then the meaning of the number would move out of the table. Keeping a small translating lambda matches how `askYesNo` turns a message answer into a boolean. Inside the function, the second gadget and the matching `core::ContactFields` value are chosen side by side, so a reader can check the pair at once. I declare the latter with `const auto`, since only its value matters here and it goes straight to `core::ShowMessageWindow`.

The literals 0 and 2 in the `answer.button` assignment repeat what `server/ui_hooks.h` already states. That header defines `kContactAnswerOk` as 0 and gives `ContactFieldsAnswer::button` a default of 2. The function therefore assigns `server::kContactAnswerOk` for Ok and otherwise leaves the default alone. The condition is still a comparison with `core::MessageAnswer::kOk`, so closing the window or any other answer still counts as a cancel.

Take mode 2 with the name "Sample Teacher" and an empty second text. Today `email` is true, so `kMessageEmailField` is filled with the empty text and `kNameAndEmail` is passed. After Ok, `button` is 0 and both texts come from the gadgets. With the new function the lambda passes true and the same gadget, field kind and result follow. For mode 1 with "Head of Year", both forms use `kMessagePositionCombo` and `kNameAndPosition`, and a cancel gives 2 with the texts still read back. A mode such as 0 also continues to mean name and position, because only 2 selects the e-mail field.

The order of calls matters and stays as it is: both gadgets are filled before the window opens and read after it returns. The comment about checking `button` before trusting the texts belongs with the dialogue, so it moves there, while the sentence about modes stays beside the hook. A test should call the hook with modes 1 and 2, end the window with Ok and with Cancel, and pin down which second gadget is filled, the resulting `button`, and that both texts are returned in either case.

@@ -20,6 +20,29 @@
 #include "server/ui_hooks.h"
 
 namespace mainwindow {
+
+namespace {
+
+// Shows the message window with the full name field and, beside it, the e-mail field or the
+// position combo. The fields are filled before the window is shown. Both texts are read back
+// whichever button ended it, so the caller has to look at button first: it is kContactAnswerOk
+// for Ok and keeps its default, Cancel, for everything else.
+server::ContactFieldsAnswer AskContactDetails(std::string_view message, int image, bool email,
+                                              std::string_view name, std::string_view second) {
+  const int secondField = email ? core::ids::kMessageEmailField : core::ids::kMessagePositionCombo;
+  const auto fields = email ? core::ContactFields::kNameAndEmail : core::ContactFields::kNameAndPosition;
+  plat::SetGadgetText(core::ids::kMessageFullNameField, name);
+  plat::SetGadgetText(secondField, second);
+  const std::int32_t button = core::ShowMessageWindow(
+      message, core::MessageFlags::kOkCancel | core::MessageFlags::kQuestion, image, fields);
+  server::ContactFieldsAnswer answer;
+  if (button == core::MessageAnswer::kOk) answer.button = server::kContactAnswerOk;
+  answer.name = plat::GetGadgetText(core::ids::kMessageFullNameField);
+  answer.second = plat::GetGadgetText(secondField);
+  return answer;
+}
+
+}  // namespace
 
 void ConnectServerClientToWindows() {
   server::ServerUiHooks& hooks = server::UiHooks();
@@ -53,23 +76,10 @@
   hooks.askYesNo = [](std::string_view message) {
     return core::AskYesNo(message, 0, core::MessageFlags::kQuestion) == core::MessageAnswer::kYes;
   };
-  // Mode 2 asks for a name and an e-mail address, other modes for a name and a position. The
-  // fields are filled before the window is shown. Both texts are read back whichever button ended
-  // it, so the caller has to look at button first: 0 is Ok, 2 is everything else.
+  // Mode 2 asks for a name and an e-mail address, other modes for a name and a position.
   hooks.askContactDetails = [](std::string_view message, int image, int mode, std::string_view name,
                                std::string_view second) {
-    const bool email = mode == 2;
-    const int secondField = email ? core::ids::kMessageEmailField : core::ids::kMessagePositionCombo;
-    plat::SetGadgetText(core::ids::kMessageFullNameField, name);
-    plat::SetGadgetText(secondField, second);
-    server::ContactFieldsAnswer answer;
-    const std::int32_t button = core::ShowMessageWindow(
-        message, core::MessageFlags::kOkCancel | core::MessageFlags::kQuestion, image,
-        email ? core::ContactFields::kNameAndEmail : core::ContactFields::kNameAndPosition);
-    answer.button = button == core::MessageAnswer::kOk ? 0 : 2;
-    answer.name = plat::GetGadgetText(core::ids::kMessageFullNameField);
-    answer.second = plat::GetGadgetText(secondField);
-    return answer;
+    return AskContactDetails(message, image, mode == 2, name, second);
   };
   hooks.openUrlWithFallback = [](std::string_view url, std::string_view fallback) {
     core::OpenUrlWithFallback(url, fallback);
